The average-numbers tests never check directly how a repeated number in a line is mended. That rule is reached only through the window, and only as "the three numbers rise", so a mend that picked the wrong replacement, or one above the lottery's highest number, would still pass. The lines of a second Generate are counted but never read. We want the mending rule pinned number by number, including at both ends of the range and when the lottery has barely enough or too few numbers, and the window's shown lines held to the values their averages allow.

The method has three rules worth testing on their own: how the averages are taken, how lines are drawn around them, and how a line that still repeats a number is put right. The third is MendRepeatedNumbers, declared in generators/AverageNumbers.h with a precise contract. A repeat gets the free number nearest its place's average, trying the average, then one above, one below, two above and so on, within 1 to N. A lottery with fewer numbers than places is left alone.

Only the window test with the run-out clock touches that contract today, and it does so from a distance. It reads three cells of each shown row into a, b and c and asks for a < b && b < c. That proves that no number appears twice after sorting, but it says nothing about which number replaced the repeat.

The gap shows with a concrete line. The lottery in that test is 3 from 4. If the mend produced 1, 2 and 7, the present check would accept the row, because 1 < 2 < 7, although 7 is no ball of that lottery. With the new bounds the third place must lie in 3 to 4, so the same row fails and the message names the line, the place and the number.

The main window test has a similar hole. The first set of lines is checked for order and for the ranges 1 to 3, 4 to 6 and 8 to 10. Then the bar moves to 20, Check1 is ticked and Generate is clicked, and the only question asked is whether more lines are shown than before. A second set holding 5, 6 and 9 would pass, even though 5 is out of reach of an average of 2.

I therefore want two things: a direct test of the mending rule on chosen lines, and one shared check for the grid that always looks at both order and range. Widening the window tests alone is not enough, because their lines are sorted by the time they are shown. Sorting hides which place was mended, and the rule is stated per place.

For the direct test a table fits best, since every case has the same shape: N, the averages, the line before and the line after. Each row carries a short description that is printed on failure. The averages keep the unused element 0, because element k belongs to place k, as in the existing expectations.

The cases follow the search order. With averages 4, 4, 8 and the line 5, 5, 8, the second 5 becomes 4, which shows that the search starts at the average and not at the repeated number. With 5, 6, 9 and the line 6, 6, 9, the average 6 is taken, so 7 is next. With three averages of 5 and the line 5, 5, 5 the result is 5, 6, 4: above comes before below.

The ends of the range need their own rows. With averages 8, 9, 10 of 10 numbers and the line 9, 10, 10, the last place finds 10 taken, 11 outside, 9 taken and 12 outside, and settles on 8. At the low end 1, 1, 1 becomes 1, 2, 3, since 0 is skipped. A mend that clamps its candidates instead of skipping them is likely to stumble here.

Two more rows cover scarce numbers. In a 3 from 3 lottery the line 2, 2, 2 with averages 1, 2, 3 must become 2, 3, 1, using every ball there is. In a lottery of 2 numbers with three places no valid line exists, and 1, 1, 2 must come back untouched. That second row also guards against a search that never ends.

There is one ambiguity that I avoid on purpose. The contract does not say whether a number held by a later place counts as free. The line 5, 5, 6 with averages of 5 would expose that choice, so I leave it out of the table: either reading is defensible, and a test should not decide it by accident. Every row I include gives the same answer under both readings.

The extra ball deserves a check too, because it sits in the same row of Entries. Each case gives it the value of the line's first number and expects it to be unchanged afterwards. That catches a mend that runs past the main columns and treats the extra ball as one more repeat.

Hand-picked lines can miss combinations, so a seeded test goes over 100 generated lines with averages 1, 2, 3 in a 3 from 4 lottery. There it asserts only what must hold under either reading of "free": no repeat remains, the first number of each line stays, a line without a repeat is unchanged, every number is within 1 to 4, and mending a second time changes nothing. It first asserts that CheckDuplicate finds a repeat, so the test cannot pass on lines that needed no mending. About 16 in 27 such lines repeat a number, so 100 lines without one are practically out of the question.

Filling Entries by hand is already done once, in the CheckDuplicate test, with a local array whose first column is padding. The table test needs the same step, so a small helper takes plain lines, resets the table, writes them from column 1 and ends the list. The CheckDuplicate test then uses it with the same twelve numbers, and its own expectations stay as they are.

The grid check becomes a helper as well, taking a lowest and highest value per place and a word on when it is called, since the main window test now calls it twice. It starts from 0 and requires each number to exceed the one before, so an empty cell, which reads as 0, fails as well. For the run-out case the bounds are 1 to 2, 2 to 3 and 3 to 4, which is exactly what three different sorted numbers from 1 to 4 allow. I also assert there that the averages are 1, 2 and 3, because the case rests on them. Nothing that is checked today is lost, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The average-numbers method with a seeded source, and its window opened
-// from the Play menu.
+// The average-numbers method with a seeded source, the mending of the numbers
+// a line repeats, and the method's window opened from the Play menu.
 #include "GeneratorHelpers.h"
 #include "app/WindowCatalog.h"
 #include "core/OpenLottery.h"
@@ -22,6 +22,38 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Starts Entries afresh with the given lines, number k of a line in column k.
+void FillEntryLines(const std::vector<std::vector<int>>& lines)
+{
+    ResetEntries();
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        for (std::size_t c = 0; c < lines[r].size(); ++c)
+            Entries[r + 1][c + 1] = std::int16_t(lines[r][c]);
+    EndEntries(int(lines.size()));
+}
+
+// Rows 1 to rows of a results grid: the numbers of a row rise, so none comes
+// twice, and number k lies within places[k - 1], its lowest and highest value.
+void ExpectRisingWithin(FlexGrid* grid, int rows, const std::vector<std::pair<int, int>>& places, const char* when)
+{
+    for (int r = 1; r <= rows; ++r) {
+        int before = 0;
+        for (int c = 1; c <= int(places.size()); ++c) {
+            const std::pair<int, int> bounds = places[std::size_t(c - 1)];
+            const int number = grid->TextMatrix(r, c).toInt();
+            EXPECT_TRUE(number > before && number >= bounds.first && number <= bounds.second)
+                << when << ", line " << r << ", place " << c << ": " << number << " after " << before;
+            before = number;
+        }
+    }
+}
+
+} // namespace
 
 // The mean of each place of the sorted draws, its whole part; no draws, no
 // averages.
@@ -66,17 +98,68 @@
 
 TEST(AverageNumbersRule, CheckDuplicateLooksAtEveryPairOfALine)
 {
-    ResetEntries();
-    const std::int16_t lines[3][5] = {{0, 4, 5, 6, 7}, {0, 4, 5, 4, 8}, {0, 1, 2, 3, 4}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            Entries[r + 1][c] = lines[r][c];
-    EndEntries(3);
+    FillEntryLines({{4, 5, 6, 7}, {4, 5, 4, 8}, {1, 2, 3, 4}});
     EXPECT_FALSE(CheckDuplicate(4)); // line 2: 4 in places 1 and 3
     Entries[2][3] = 9;
     EXPECT_TRUE(CheckDuplicate(4));
     EndEntries(0);
     EXPECT_TRUE(CheckDuplicate(4));
+}
+
+// A repeat takes the free number nearest its place's average, the one above
+// before the one below, within 1 to N; the other numbers and the extra ball
+// stay as they are.
+TEST(AverageNumbersRule, MendGivesARepeatTheFreeNumberNearestItsAverage)
+{
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<int> averages, line, mended;
+    };
+    const std::vector<Case> cases{
+        {"no repeat", 10, {0, 2, 5, 9}, {3, 4, 10}, {3, 4, 10}},
+        {"the average is free", 10, {0, 4, 4, 8}, {5, 5, 8}, {5, 4, 8}},
+        {"one above", 10, {0, 5, 6, 9}, {6, 6, 9}, {6, 7, 9}},
+        {"one above, then one below", 10, {0, 5, 5, 5}, {5, 5, 5}, {5, 6, 4}},
+        {"nothing above N", 10, {0, 8, 9, 10}, {9, 10, 10}, {9, 10, 8}},
+        {"nothing below 1", 10, {0, 1, 1, 1}, {1, 1, 1}, {1, 2, 3}},
+        {"just enough numbers", 3, {0, 1, 2, 3}, {2, 2, 2}, {2, 3, 1}},
+        {"too few numbers", 2, {0, 1, 1, 2}, {1, 1, 2}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SetLottery(3, c.n, 10);
+        FillEntryLines({c.line});
+        Entries[1][kExtraBallColumn] = std::int16_t(c.line[0]);
+        MendRepeatedNumbers(c.averages);
+        EXPECT_EQ(EntryLines(3), (std::vector<std::vector<int>>{c.mended})) << c.what;
+        EXPECT_EQ(Entries[1][kExtraBallColumn], c.line[0]) << c.what;
+    }
+}
+
+TEST(AverageNumbersRule, MendLeavesNoRepeatInGeneratedLines)
+{
+    ResetEntries();
+    SetLottery(3, 4);
+    const std::vector<int> averages{0, 1, 2, 3};
+    RandomizeSeed(4);
+    AverageLines(averages, 100);
+    ASSERT_FALSE(CheckDuplicate(3));
+    const auto before = EntryLines(3);
+    MendRepeatedNumbers(averages);
+    EXPECT_TRUE(CheckDuplicate(3));
+    const auto after = EntryLines(3);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        EXPECT_EQ(after[r][0], before[r][0]) << "line " << r + 1;
+        if (std::set<int>(before[r].begin(), before[r].end()).size() == 3) {
+            EXPECT_EQ(after[r], before[r]) << "line " << r + 1;
+        }
+        for (int number : after[r])
+            EXPECT_TRUE(number >= 1 && number <= 4) << "line " << r + 1 << ": " << number;
+    }
+    // Mended lines need no more mending.
+    MendRepeatedNumbers(averages);
+    EXPECT_EQ(EntryLines(3), after);
 }
 
 using AverageWindow = ProgramFolderTest;
@@ -98,19 +181,16 @@
             EXPECT_FALSE(w->Check1->isChecked());
             const int shown = ShownLines(w->MSFlexGrid1);
             EXPECT_TRUE(shown >= 1 && shown <= 5);
-            for (int r = 1; r <= shown; ++r) {
-                const int a = w->MSFlexGrid1->TextMatrix(r, 1).toInt(), b = w->MSFlexGrid1->TextMatrix(r, 2).toInt(),
-                          c = w->MSFlexGrid1->TextMatrix(r, 3).toInt();
-                EXPECT_TRUE(a < b && b < c) << a << " " << b << " " << c;
-                EXPECT_TRUE(a >= 1 && a <= 3 && b >= 4 && b <= 6 && c >= 8 && c <= 10);
-            }
+            ExpectRisingWithin(w->MSFlexGrid1, shown, {{1, 3}, {4, 6}, {8, 10}}, "on opening");
             // The bar changes the count at once, the lines at Generate.
             w->HScroll1->setValue(20);
             EXPECT_EQ(w->Label8->text(), "20");
             EXPECT_EQ(ShownLines(w->MSFlexGrid1), shown);
             w->Check1->setChecked(true);
             QTest::mouseClick(w->Command2, Qt::LeftButton);
-            EXPECT_GT(ShownLines(w->MSFlexGrid1), shown);
+            const int shownAgain = ShownLines(w->MSFlexGrid1);
+            EXPECT_GT(shownAgain, shown);
+            ExpectRisingWithin(w->MSFlexGrid1, shownAgain, {{1, 3}, {4, 6}, {8, 10}}, "after Generate");
             // Another lottery unticks the boxes again.
             w->List1->setCurrentRow(1);
             EXPECT_FALSE(w->Check1->isChecked());
@@ -146,9 +226,7 @@
     EXPECT_TRUE(w.Label5->text().endsWith(kNotComplySuffix));
     const int shown = ShownLines(w.MSFlexGrid1);
     EXPECT_GE(shown, 1);
-    for (int r = 1; r <= shown; ++r) {
-        const int a = w.MSFlexGrid1->TextMatrix(r, 1).toInt(), b = w.MSFlexGrid1->TextMatrix(r, 2).toInt(),
-                  c = w.MSFlexGrid1->TextMatrix(r, 3).toInt();
-        EXPECT_TRUE(a < b && b < c) << a << " " << b << " " << c;
-    }
-}
+    EXPECT_EQ(w.Averages(), (std::vector<int>{0, 1, 2, 3}));
+    // Three different numbers of 1 to 4, sorted.
+    ExpectRisingWithin(w.MSFlexGrid1, shown, {{1, 2}, {2, 3}, {3, 4}}, "after the time limit");
+}
